A window drag run by RunWindowDrag cannot be called off. Once the user has picked up the tool panel or a page bar, its picture follows the cursor until the drag ends, and the window then lands wherever the cursor has reached. Someone who grabbed it by mistake has to steer it back by eye.

Pressing Escape while the button is still held should cancel the drag: the window shows again exactly where it started, no stray picture stays on the screen, and RunWindowDrag answers the starting rectangle. Drags that end without Escape must behave as they do now.

RunWindowDrag reads the window's rectangle into rect and then overwrites rect with DraggedRect on each cursor move. The loop has two exits: a queued WM_LBUTTONUP, and the test that the button is up or the capture has gone elsewhere. Both lead to the same code after the loop, which applies any last cursor movement to rect. That code therefore treats every ending as a drop, and by then the starting rectangle is gone, because rect is its only holder.

The starting rectangle could be computed again from start and last, but keeping a copy is plainer and cannot drift. I store it as startRect right after GetWindowRect, next to a cancelled flag. The flag is needed because the two kinds of ending require different work after the loop. A cancel must not run the final GetCursorPos step, since that would push the window away from its start again.

For detecting the key, the loop already uses two sources for the mouse button: the message queue and GetAsyncKeyState. I do the same for Escape in a small helper, TakeEscapeKey. The key state covers a key that is down while the focus is in another thread's window, or while another key-down is ahead of Escape in the queue. The queue covers a tap so short that the key is already up when the loop looks. The helper also removes the Escape key-down messages that it finds at the front. Otherwise the window with the focus would receive the same key press after the drag and might act on it too. It looks with PM_NOREMOVE first, so other keys stay queued in their order. It also checks msg.message, because PeekMessageW can return WM_QUIT whatever the filter is.

The position of the check in the loop matters. I put it after both existing exits, so a drag whose release is already queued, or whose button is already up, still counts as a drop even if Escape is down as well. This also means that a call made with no button held leaves the loop before Escape is examined, and its result cannot change. Losing the capture stays a drop too, because the task concerns only Escape.

The cancel branch also has to deal with the screen. The picture is painted straight onto it, so moving the real window back to its start would leave the last picture standing where the drag had reached. Setting rect to startRect and calling show() once more repaints the saved background with the picture at its starting place, and the real window then appears on top of it. This has to happen before ReleaseDC, because show() draws through the screen DC.

Take a window at (10, 10, 110, 60) that is picked up with the cursor at (50, 50) and dragged to (55, 48). Today Escape does nothing there, and releasing the button leaves the window at (15, 8, 115, 58). With the change, Escape at that point puts rect back to (10, 10, 110, 60), and this is the rectangle the function returns. Without Escape, the same drag still ends at (15, 8, 115, 58).

After a cancel the mouse button is still down when the function returns, and the capture has been released. The later button-up therefore goes to whatever window is under the cursor instead of the dragged one. BoardPanel.cpp and BoardPageBar.cpp call RunWindowDrag(this) as a plain statement, so they do not depend on the returned rectangle, but it still has to be checked that the board ignores a release it saw no press for. If Escape is held long enough to auto-repeat, later key-downs also arrive after the return. I accept that instead of blocking until the key is up.

A test should pin down three things: Escape during a held drag returns the starting rectangle and leaves the window visible there, an Escape key-down at the front of the queue is gone afterwards while another key's message survives, and a drag that ends by release still returns the offset rectangle. The first needs simulated input, so it probably belongs with interactive tests. The comment at the top of the file describes how a drag ends, so it has to mention the cancel as well.

@@ -2,6 +2,8 @@
  * RunWindowDrag copies the window's pixels, hides the window, copies the screen underneath it, and
  * then draws the copy over that background straight onto the screen while the mouse button is
  * held. When the drag ends, the real window is moved to the final rectangle and shown again.
+ * Escape pressed while the button is held cancels the drag: the copy is drawn back at the starting
+ * rectangle and the window is shown there.
  * DraggedRect supplies the offset arithmetic for each move.
  */
 #include "host/WindowDrag.h"
@@ -19,6 +21,21 @@
     return moved;
 }
 
+// Whether Escape is down or its key-down message is next among the queued ones. Those messages are
+// removed, so the window with the focus does not act on the same key press; other keys stay queued.
+static bool TakeEscapeKey() {
+    // The key state also covers a key press that goes to another thread's window.
+    bool pressed = (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    MSG msg;
+    // The message is checked as well as the key, because WM_QUIT passes every filter.
+    while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.message == WM_KEYDOWN &&
+           msg.wParam == VK_ESCAPE) {
+        ::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        pressed = true;
+    }
+    return pressed;
+}
+
 RECT RunWindowDrag(CWnd* pWnd) {
     POINT last{};
     ::GetCursorPos(&last);
@@ -27,6 +44,9 @@
     CDC* pScreen = CDC::FromHandle(hScreen);
     CRect rect;
     pWnd->GetWindowRect(&rect);
+    // rect follows the cursor; a cancelled drag returns to startRect.
+    const CRect startRect = rect;
+    bool cancelled = false;
     const SIZE screen = GetPrimaryScreenSize();
 
     CHostMemDC picture(pScreen, rect.Width(), rect.Height(), kColourWhite);
@@ -63,6 +83,11 @@
         // The drag also ends when the button is no longer down or another window has taken the
         // capture.
         if (!(::GetAsyncKeyState(button) & 0x8000) || ::GetCapture() != pWnd->m_hWnd) break;
+        // Escape is looked at last, so a button that is already released still drops the window.
+        if (TakeEscapeKey()) {
+            cancelled = true;
+            break;
+        }
         ::GetCursorPos(&now);
         if (now.x != last.x || now.y != last.y) {
             rect = DraggedRect(rect, last, now);
@@ -71,9 +96,15 @@
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    // A release that came before the loop saw the last moves still takes the window there.
-    ::GetCursorPos(&now);
-    if (now.x != last.x || now.y != last.y) rect = DraggedRect(rect, last, now);
+    if (cancelled) {
+        // The picture is drawn back at the start, so none is left where the drag had reached.
+        rect = startRect;
+        show();
+    } else {
+        // A release that came before the loop saw the last moves still takes the window there.
+        ::GetCursorPos(&now);
+        if (now.x != last.x || now.y != last.y) rect = DraggedRect(rect, last, now);
+    }
 
     ::ReleaseDC(nullptr, hScreen);
     if (::GetCapture() == pWnd->m_hWnd) ::ReleaseCapture();
